When a services configuration lacks several required fields, loading it reports just the first, so whoever fixes the file must reload it once per missing field. The error should name all the missing fields at once. The message for a single missing field should stay as it is.

Load walks RequiredFields() and throws Engine::SettingsError inside the loop, at the first name the JSON object does not contain. Names later in the list are never examined. A file without IsNoAds and IsEditorAdsLoaded therefore fails with "field 'IsNoAds' is missing", and once that is added it fails again with "field 'IsEditorAdsLoaded' is missing". An older or hand-written file can need several such rounds.

The check has to stay on the parsed JSON, ahead of FromJsonText, because the record reader gives an absent member its default value and does not complain. After the conversion an absent field could no longer be told from one that holds the default. So I keep the loop where it is, let it gather the absent names, and throw once after it. I leave the other stages alone: text that does not parse, or a top level that is not an object, leaves no fields to look for, and the conversion hands back a single error text.

The wording needs some care, since a caller or test may look for the present phrase. The message keeps "field 'X' is missing" for the first absent name and appends the rest only when there are more. For the file above it becomes "field 'IsNoAds' is missing; also missing: 'IsEditorAdsLoaded'", after the same file name prefix. With only IsNoAds absent, the text is identical to today's. The names follow the order of RequiredFields(), so the first one reported does not change either.

A field that is present but null still counts as present, because contains looks only at the key, and it goes on to the conversion as before. The comment above RequiredFields says each stage throws at its first fault, which would no longer hold for this check, so it needs an exception. A test should pin down the exact text for one, two and three absent fields, the last to cover the comma between names.

@@ -9,9 +9,10 @@
 namespace Tavo {
 
 // Loads the services configuration in stages, each throwing Engine::SettingsError with the file
-// name at its first fault. Load parses the text, requires a top-level object holding the fields
-// listed here, and converts it to the typed record. CheckAbTests and HasNoId then judge the typed
-// values, so a caller receives a record only after the checks have passed.
+// name at its first fault, except that missing fields are collected and named together. Load parses
+// the text, requires a top-level object holding the fields listed here, and converts it to the typed
+// record. CheckAbTests and HasNoId then judge the typed values, so a caller receives a record only
+// after the checks have passed.
 const std::vector<std::string>& ServicesConfig::RequiredFields() {
     static const std::vector<std::string> fields = {
         "bundleVersion",   "abTestConfigs",   "IsTestNoAnalytic", "IsNoAds",      "IsEditorAdsLoaded",
@@ -56,9 +57,17 @@
         throw Engine::SettingsError(file.string() + ": not valid JSON: " + error);
     if (!json->is_object())
         throw Engine::SettingsError(file.string() + ": the top level must be an object");
+    std::vector<std::string> missing;
     for (const std::string& field : RequiredFields())
         if (!json->contains(field))
-            throw Engine::SettingsError(file.string() + ": field '" + field + "' is missing");
+            missing.push_back(field);
+    if (!missing.empty()) {
+        // The first field reads the same whether or not others follow it.
+        std::string message = file.string() + ": field '" + missing.front() + "' is missing";
+        for (size_t i = 1; i < missing.size(); ++i)
+            message += (i == 1 ? "; also missing: '" : ", '") + missing[i] + "'";
+        throw Engine::SettingsError(message);
+    }
     auto config = Engine::FromJsonText<ServicesConfig>(text, &error);
     if (!config)
         throw Engine::SettingsError(file.string() + ": field " + error);
